The test of `--paged-read` and `--fixed-write-pause` only counts START conditions on the bus, so either option could transfer wrong data unnoticed. It should also check that a paged read yields the same table as a one-pass read, and that a fixed-pause write fills an erased pager.

The checks here compare only numbers of START conditions: `paged - one_pass` must be at least 2 * 255, and `polled - fixed` at least 256. That shows that each option changes the bus traffic, but it says nothing about the data transferred. The paged read also writes its output to `table`, the same path that the one-pass read has just used, so its result replaces the reference and is never compared with it. The later writes then take that file as their input.

I give the paged read its own output file, `paged.tbl`, and compare it with `table`. Before comparing, I require the one-pass image to be 4096 bytes long, because `read_text` returns an empty string for a file that it cannot read, and two empty strings would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary images. Suppose the paged read returns 4096 bytes with one of them wrong, and still uses 510 STARTs more than the single pass. The present check accepts that, while the new comparison is false and the test fails.

For the fixed pause, the START count cannot show that the pages arrive. The simulated boards in the counted runs probably start with the factory memory, which is also what `table` holds, so a write that stores nothing could still verify. I therefore add a run with `--simulate=erased`, where the memory starts as all 255 and the verify can succeed only after the pages are stored. Such a board makes the program ask before it writes, so the run needs `--yes`. Checking for the empty-data message confirms that the board really starts erased, and "Verify Success!" confirms the result.

I keep this run outside the `starts` helper, because it needs the error output and not a trace. Changing the counted writes to an erased board would work too, but it would mix two questions in one run, and the START comparison is clearer when its runs differ only in the option under test. Both START bounds stay as they are.

@@ -132,7 +132,13 @@
     // A page read starts every one of the 256 pages with an address phase (START and a
     // repeated START); the pass reads them after one.
     const int one_pass = starts({"read", "-o", table.string()});
-    const int paged = starts({"--paged-read", "read", "-o", table.string()});
+    const fs::path paged_table = dir.path() / "paged.tbl";
+    const int paged = starts({"--paged-read", "read", "-o", paged_table.string()});
+    // The option changes the traffic, not the result: both reads give the same 4096 bytes.
+    // The size is checked first, since two unreadable files would also compare equal.
+    const std::string image = read_text(table);
+    ASSERT_EQ(image.size(), 4096u);
+    EXPECT_TRUE(read_text(paged_table) == image);
     // A paged read has an address phase for every one of the 256 pages, and the pass has one, so
     // at least two STARTs for each of the other 255.
     EXPECT_GE(paged - one_pass, 2 * 255);
@@ -143,6 +149,13 @@
     // Each of the 256 pages is polled at least twice, against once after a fixed pause, so at
     // least 256 STARTs fewer.
     EXPECT_GE(polled - fixed, 256);
+    // An erased board holds the table only if the pages sent with the fixed pause are stored,
+    // so here the verify after the write shows that they arrive.
+    const ProgramRun w = lpt({"--simulate=erased", "--yes", "--fixed-write-pause", "write", table.string()});
+    EXPECT_EQ(w.status, 0) << w.err;
+    // The question about empty data shows that the board did start erased.
+    EXPECT_NE(w.err.find("The program data is empty ! "), std::string::npos) << w.err;
+    EXPECT_NE(w.err.find("Verify Success!"), std::string::npos) << w.err;
 }
 
 TEST_F(LptCli, OptionsThatDoNotFitTheBoard)
